When a money or energy notice repeats the text already on screen, such as a second "+50", the player sees no change and misses it. Give arriving notices a brief size pop that settles back to normal. Notices in very quick succession may share one pop.

Notice writes the new text into the label and restarts the hide step that runs after kNoticeSeconds. If the same notice object is already on screen with the same text, writing that text again changes nothing visible, and the restarted timer only keeps the notice up longer. Two equal payments close together therefore look like one payment with a long notice. The missing piece is some sign of arrival that does not depend on the text.

I scale the notice up by kNoticePopScale and tween it back with Tweens::LocalScale over kNoticePopSeconds. Adding the two amounts together would also make the second payment visible, but it would change what the notice says, and Notice receives a finished string, not a number. Blinking the object off and on would disturb its active state, which the hide step manages. A scale pop leaves the text, the active flag and the hide timing alone.

The delicate part is the resting scale. If a second notice arrives in the middle of a pop, localScale is an enlarged value, and treating it as the resting scale would make the notice grow with every quick repeat. So I read the scale only when no pop step is pending for that object, and a notice arriving within those 0.2 seconds shares the running pop. When the pop step ends, it kills the tween and writes the resting scale back exactly, so the result does not depend on whether the tween or the step finishes first. The step name includes the instance ID, as the hide step's name does, so cash and energy notices pop independently.

Take a notice at scale 1 that gets "+50" at 0 s and again at 1 s. Today its scale stays 1 throughout, and the second call only moves the hide to 2.5 s. With the pop, the scale jumps to 1.25 at 0 s and again at 1 s, returning to 1 about 0.2 s later each time, and the hide still falls at 2.5 s. A test should pin down the enlarged scale right after a call, the exact return to the original scale, and that two calls within 0.2 s do not enlarge it beyond 1.25 times. How strong the pop looks on the real HUD still has to be checked by eye.

@@ -15,6 +15,10 @@
 }
 
 namespace {
+// An arriving notice starts this much larger and settles to its own size in this time.
+constexpr float kNoticePopScale = 1.25f;
+constexpr float kNoticePopSeconds = 0.2f;
+
 void Click() {
   PlaySound(&SoundManager::addButtonClickSound, "Sound Manager not found in Button Click Sound");
 }
@@ -106,8 +110,20 @@
   Transform& t = notice->transform();
   if (t.childCount() > 0)
     if (auto* label = t.GetChild(0).gameObject().GetComponent<Text>()) label->text = text;
+  GameObject* shown = notice.get();
+  // The pop tells a repeated text from the one already on screen. A notice that arrives during
+  // a pop shares it: the scale read then would not be the notice's own.
+  std::string pop = "PopNotice" + std::to_string(shown->GetInstanceID());
+  if (!IsInvoking(pop)) {
+    Vector3 rest = t.localScale();
+    t.SetLocalScale(rest * kNoticePopScale);
+    TweenHandle tween = Tweens::LocalScale(t, rest, kNoticePopSeconds);
+    Invoke(pop, kNoticePopSeconds, [ref = Ref<GameObject>(shown), rest, tween]() mutable {
+      tween.Kill();
+      if (ref) ref->transform().SetLocalScale(rest);
+    });
+  }
   // Each notice has its own name, so a cash notice does not cut an energy notice short.
-  GameObject* shown = notice.get();
   std::string step = "HideNotice" + std::to_string(shown->GetInstanceID());
   CancelInvoke(step);
   Invoke(step, kNoticeSeconds, [ref = Ref<GameObject>(shown)] {
